The rules that decide whether a convolution kernel is accepted are hard to read and partly written twice. The sizes allowed for a kernel source are spread over three checks in `chooseKernel` that only make sense in order, and a later comment credits `builtinKernel` with refusing a 7x7 Gaussian that never reaches it. The positive and negative weight sums are computed separately for the limit check and for the divisor. Please state the size rule in one place and compute the sums in one place, so the rules can be checked and changed safely. Accepted inputs, result codes and prepared kernels must stay the same.

The size rule in `chooseKernel` has to be assembled from three conditions. The first refuses `n` below 3 or above `kMaxKernelSize`, which is 7. The second refuses 6 and 7 unless the source is `kFromArray` or `kMean`. The third refuses 4 and 6 for whatever is left. Put together, sizes 3 and 5 pass for every valid source, and size 7 passes for an array or the mean filter. No single line says so.

The middle condition is the most misleading one. It lists size 6 beside size 7 as if an array or the mean filter could use 6, and the next check then refuses 6 for them as well. Its comment has to explain that sizes 4 and 6 are dealt with further down. Anyone who changes one of these conditions has to work out what the others still catch.

The comment before the `builtinKernel` call shows how easily this goes wrong. It says that `builtinKernel` refuses sizes a filter lacks, such as a 7x7 Gaussian. With source 4 and `n` = 7, however, the second size condition already returns `NADIRO_PIXEL_BAD_ARGUMENT`, so the call is never made for that pair. The comment describes a refusal that happens elsewhere.

The second problem is the weight sums. `withinLimits` adds the positive weights and the magnitudes of the negative ones while it checks them, and `prepareCallerKernel` does the same accumulation again inside its copy loop to derive a default divisor. The divisor comment relies on both sums being at most 127, which is exactly what `withinLimits` establishes. Two separate accumulations leave room for that link to break if only one of them is changed.

For the size rule I want one predicate, `sourceTakesSize`, that answers for a source and a size together. It refuses a source outside 1 to 6, answers size 7 with `kFromArray` or `kMean`, and otherwise accepts 3 and 5. Sizes 4, 6, 0, 9 and negative values all fail that last comparison, so they need no condition of their own. The source range belongs in it too, because an unknown source takes no size at all.

I considered dropping the size check for the built-in filters and letting `builtinKernel` decide alone, since it returns false for a size the filter does not have. That would make the old comment true, but the array and file sources would still need their own rule, and the sizes would again be described in two places. I keep its return value in charge of the final result, because it is the authority on what it can build, and I correct the comment.

The pointer checks stay in `chooseKernel`, since they concern the call and not the rule about sizes. They move after the predicate. That changes which test fires first for a call with several faults, such as source 1 with a null array and `n` = 4, but each of these refusals returns the same `NADIRO_PIXEL_BAD_ARGUMENT`, and no file is read before any of them. The caller therefore cannot tell the order apart.

For the sums, a small `WeightSums` structure and one `sumWeights` function serve both users. `withinLimits` then only has to compare the two totals with `kKernelLimit`. The separate test of each weight becomes unnecessary: every weight contributes its full magnitude to the sum of its own sign, and nothing in that sum can cancel it. A weight of -200 fails on its own magnitude today. With the totals it makes the negative sum at least 200, which also exceeds 127.

Giving up the early exit means that all 49 entries are always added, even for a kernel that is bound to be refused. The cost is negligible for a matrix of this size. Overflow is not a concern either: 49 weights of -32768 add up to a magnitude of 1,605,632, which fits easily in `int32_t`. The boundary is unchanged, so weights 100 and 27 give a sum of 127 and pass, while 100 and 28 give 128 and are refused both ways.

In `prepareCallerKernel` the copy loop becomes a plain copy and the divisor uses the shared totals. Weights 1, 2 and -1 with divisor 0 give a positive sum of 3, a negative sum of 1 and a divisor of 2, just as today. I keep the cast to `int16_t` on the difference. For a kernel that passed the limits it changes nothing, but the function is declared in the header and can be called with an unchecked kernel, so removing the cast could alter that result.

The new helpers go into an unnamed namespace, because nothing outside this source needs them and the header should not grow for an internal tidy-up. The declared functions keep their signatures. The convolution calls `chooseKernel` with the kernel source narrowed to 16 bits, and that call continues to work unchanged. The comment at the top of the source should also mention the size rule, as it already mentions the weight limits and the divisor rule.

A test should pin the size rule as a table: sources 0 to 7 against sizes 2 to 8, with a valid array and a readable kernel file where the source needs one. Only 3 and 5 should pass for sources 1 to 6, plus 7 for sources 1 and 3. For the limits, I would cover totals of 127 and 128 for each sign, a single weight of 128, and one of -32768. For the divisor, the cases worth fixing are a given value, a zero with a non-zero sum, a zero with weights that cancel, which gives 1, and a negative sum, which flips the signs.

@@ -1,12 +1,41 @@
 // Where the convolution's kernel comes from: the caller's flat array, a
-// kernel file or a built-in filter, with the weight limits and the divisor
-// rule of the caller's kernels.
+// kernel file or a built-in filter, with the sizes each source takes and the
+// weight limits and the divisor rule of the caller's kernels.
 #include "channels/convolution_kernel.h"
 
 #include "channels/convolution_file.h"
 #include "nadiro/nadiro.h"
 
 namespace nadiro::channels {
+
+namespace {
+
+// The weights of a caller's matrix added up by sign, both sums as magnitudes.
+struct WeightSums {
+  int32_t positive = 0;
+  int32_t negative = 0;
+};
+
+// Adds up the whole 7x7 matrix. Even 49 weights of -32768 stay inside a 32-bit sum.
+WeightSums sumWeights(const CallerKernel& k) {
+  WeightSums sums;
+  for (const auto& row : k.m)
+    for (const int16_t v : row) {
+      if (v > 0) sums.positive += v;
+      if (v < 0) sums.negative -= v;
+    }
+  return sums;
+}
+
+// The size rule: sizes 3 and 5 for each of the six sources, size 7 only for an array or the mean
+// filter. Sizes 4 and 6 have no filter core, and an unknown source takes no size.
+bool sourceTakesSize(uint16_t source, int16_t n) {
+  if (source < kFromArray || source > kSharpen8) return false;
+  if (n == 7) return source == kFromArray || source == kMean;
+  return n == 3 || n == 5;
+}
+
+}  // namespace
 
 CallerKernel loadCallerKernel(std::span<const int16_t> values, int32_t n) {
   CallerKernel k;
@@ -28,34 +57,23 @@
 }
 
 bool withinLimits(const CallerKernel& k) {
-  int32_t positive = 0, negative = 0;
-  for (const auto& row : k.m) {
-    for (const int16_t v : row) {
-      if (v > kKernelLimit || v < -kKernelLimit) return false;
-      if (v > 0) positive += v;
-      if (v < 0) negative -= v;
-      // The running sums are checked after each weight, so a kernel stops at the first sum past
-      // the limit.
-      if (positive > kKernelLimit || negative > kKernelLimit) return false;
-    }
-  }
-  return positive <= kKernelLimit && negative <= kKernelLimit;
+  // A weight adds its full magnitude to the sum of its sign, so one weight past the limit takes
+  // that sum past it too: weight 128 gives a positive sum of at least 128.
+  const WeightSums sums = sumWeights(k);
+  return sums.positive <= kKernelLimit && sums.negative <= kKernelLimit;
 }
 
 Kernel prepareCallerKernel(const CallerKernel& k, int32_t n) {
   Kernel out;
   out.n = n;
   out.rightEdgeSlip = true;
-  int32_t positive = 0, negative = 0;
   for (int32_t a = 0; a < kMaxKernelSize; ++a)
-    for (int32_t b = 0; b < kMaxKernelSize; ++b) {
-      out.m[a][b] = k.m[a][b];
-      if (k.m[a][b] > 0) positive += k.m[a][b];
-      if (k.m[a][b] < 0) negative -= k.m[a][b];
-    }
+    for (int32_t b = 0; b < kMaxKernelSize; ++b) out.m[a][b] = k.m[a][b];
+  const WeightSums sums = sumWeights(k);
   // With both sums at most 127, their difference fits a 16-bit value. Weights 1, 2, -1 and divisor
   // 0 give 2.
-  int32_t divisor = k.divisor != 0 ? k.divisor : static_cast<int16_t>(positive - negative);
+  int32_t divisor =
+      k.divisor != 0 ? k.divisor : static_cast<int16_t>(sums.positive - sums.negative);
   if (divisor == 0) divisor = 1;
   // A negative divisor becomes positive and every weight changes sign, so the engine's divisor
   // stays at least 1.
@@ -70,18 +88,11 @@
 
 uint32_t chooseKernel(uint16_t source, int16_t n, const int16_t* array, const KernelFileName& file,
                       Kernel& kernel) {
+  if (!sourceTakesSize(source, n)) return NADIRO_PIXEL_BAD_ARGUMENT;
   // A file source needs the wide name: the narrow export has already filled it, and on Windows it
   // is the name that opens.
-  if ((source == kFromArray && !array) || (source == kFromFile && !file.wide) ||
-      source < kFromArray || source > kSharpen8)
+  if ((source == kFromArray && !array) || (source == kFromFile && !file.wide))
     return NADIRO_PIXEL_BAD_ARGUMENT;
-  if (n < 3 || n > kMaxKernelSize) return NADIRO_PIXEL_BAD_ARGUMENT;
-  // Size 7 passes only for an array or the mean filter; sizes 4 and 6 are refused by the next
-  // check.
-  if ((n == 6 || n == 7) && source != kFromArray && source != kMean)
-    return NADIRO_PIXEL_BAD_ARGUMENT;
-  // Sizes 4 and 6 have no filter core.
-  if (n == 4 || n == 6) return NADIRO_PIXEL_BAD_ARGUMENT;
 
   if (source == kFromArray || source == kFromFile) {
     CallerKernel caller;
@@ -101,8 +112,8 @@
     kernel = prepareCallerKernel(caller, n);
     return NADIRO_PIXEL_OK;
   }
-  // Here the source is 3 to 6, and builtinKernel refuses sizes a filter lacks, such as a 7x7
-  // Gaussian.
+  // Here the source is 3 to 6 and sourceTakesSize has passed the size, so a 7x7 Gaussian does not
+  // get this far. The result of builtinKernel still decides.
   return builtinKernel(static_cast<KernelSource>(source), n, kernel) ? NADIRO_PIXEL_OK
                                                                      : NADIRO_PIXEL_BAD_ARGUMENT;
 }
